The link tests let faulty link code pass. With a name that needs escaping, they check only the subgraph and walk links, so a read, write, write-submit, clear, reset or delete link that wrote the name raw would go unnoticed. Write links are checked for most combinations of source, destination and init, but not for a destination alone or for a source with init. Escaping is checked on selected bytes, so a character range that is slightly too wide would pass. Please close these gaps, keep every existing check, and leave the link code itself unchanged.

These tests exist so that a change in link text shows up as a failure, but in three spots they accept link code that is wrong. I have no sign that the link functions themselves misbehave. The fault lies in the tests, which cover less than they appear to, so the work stays in this file.

The first spot is the set of `writeLink` rows. Source, destination and the init flag are each present or absent, which makes eight combinations, and two of them have no row: destination alone, and source with init but no destination. The second one matters because the separator before `init=_` depends on what came earlier. Suppose the code chose that separator by looking only at the destination. Then `writeLink(x, l12, {}, true)` would give `/torvaline/g/x/write?src=12?init=_`, while the rows with both ids, or with the destination and init, would still come out right. A new row that expects `/torvaline/g/x/write?src=12&init=_` catches this, and a row that expects `?dst=7` completes the set.

The second spot is names. The loop sends its names through `subgraphLink`, and one extra assertion covers `walkLink` with `a?b`. The other routes below a subgraph are compared only for the name `x`, which reads the same raw or escaped. If `readLink` joined the raw text of the name, nothing here would fail. The routes probably share a helper that escapes the name, but a test should not depend on that, because someone may later give one route its own string building.

I want one name that breaks visibly when it is left raw, so I choose `a/b?c`. The slash would split the segment and the question mark would start the query too early. For that name and the verse 1, 2, a raw `readLink` would give `/torvaline/g/a/b?c/read?verse=1-2`, whereas the expected text is `/torvaline/g/a%2Fb%3Fc/read?verse=1-2`. The read, write and walk rows also carry parameters, so they show that the real query still follows the escaped path. The existing `a?b` assertion stays, since it is a separate check and costs nothing. Names taken from a request are limited to letters, digits and `-_.`, so such a name is not ordinary input, but the link functions accept any `DomainName`.

The third spot is the escaping itself. The test called `EscapingLeavesOnlyUnreservedCharactersAndWritesUpperCaseHexWithLeadingZero` makes a claim about the whole byte range, yet it works from selected bytes such as the zero byte, `&=?#+` and a four-byte UTF-8 sequence. A range that ran one character past `Z` would let `[` through, and no present check would notice. The contract of `escapeLinkPart` is short and complete: RFC 3986 unreserved characters stay, and every other byte becomes an upper-case `%XX`. There are only 256 byte values, so I can check all of them instead of guessing which neighbours of a range are worth a row.

For that check I write the 66 unreserved characters out as one string and derive the expected text from membership in it. Using `std::isalnum` would be shorter, but it depends on the locale, and it could repeat the very mistake that the test should catch. A table of 256 literal strings would be hard to review. With the loop, value 90 is `Z` and must stay `Z`, while value 91 is `[` and must become `%5B`, because 91 is 5 times 16 plus 11.

Two details of the loop need care. The view passed to `escapeLinkPart` must have an explicit length of one, otherwise value 0 would yield an empty view, as the comment on the existing zero-byte check already warns. A failure should also print the numeric value, because many of these bytes do not print legibly.

The loop computes its expectation, whereas the comment at the top of the file speaks of literal text and of raw bytes. I therefore extend the end of that comment to say that the full byte range is compared with an expectation built from the unreserved set. The hand-picked escaping checks remain valuable next to the loop, since their literal results do not depend on the loop's own arithmetic.

@@ -2,7 +2,7 @@
  * Compares whole link strings, and the redirect made from one, with literal text, so a change in a
  * path, a parameter name or their order shows here. Typed names and line numbers go in and a path
  * without a host comes out. Names come out percent-encoded, and the escaping is also tested alone
- * on raw bytes.
+ * on raw bytes, the full range of them against an expectation built from the unreserved set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         {writeLink(x, {}, l7, true), "/torvaline/g/x/write?dst=7&init=_"},
         {writeLink(x, l12, {}, false), "/torvaline/g/x/write?src=12"},
         {writeLink(x, l12, l7, true), "/torvaline/g/x/write?src=12&dst=7&init=_"},
+        {writeLink(x, {}, l7, false), "/torvaline/g/x/write?dst=7"},
+        {writeLink(x, l12, {}, true), "/torvaline/g/x/write?src=12&init=_"},
         {readLink(x, std::nullopt), "/torvaline/g/x/read"},
         {readLink(x, VerseSpec{LineIden(3), LineIden(14), LineIden(15)}), "/torvaline/g/x/read?verse=3-14-15"},
         {readLink(x, VerseSpec{LineIden(7)}), "/torvaline/g/x/read?verse=7"},
@@ -66,6 +68,25 @@
     EXPECT_EQ(walkLink(DomainName("a?b"), LineIden(1)), "/torvaline/g/a%3Fb/walk?line=1");
 }
 
+TEST(Links, EveryRouteBelowASubgraphEscapesTheName) {
+    // Left raw, the slash would split the segment and the question mark would start the query.
+    const DomainName name("a/b?c");
+    const LineIden l1(1), l2(2);
+    struct Case {
+        std::string link, expected;
+    };
+    const Case cases[] = {
+        {readLink(name, VerseSpec{l1, l2}), "/torvaline/g/a%2Fb%3Fc/read?verse=1-2"},
+        {writeLink(name, l1, l2, true), "/torvaline/g/a%2Fb%3Fc/write?src=1&dst=2&init=_"},
+        {writeSubmitLink(name), "/torvaline/g/a%2Fb%3Fc/write-submit"},
+        {walkLink(name, l1), "/torvaline/g/a%2Fb%3Fc/walk?line=1"},
+        {clearLink(name), "/torvaline/g/a%2Fb%3Fc/clear"},
+        {resetLink(name), "/torvaline/g/a%2Fb%3Fc/reset"},
+        {deleteLink(name), "/torvaline/g/a%2Fb%3Fc/delete"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.link, c.expected);
+}
+
 TEST(Links, EscapingLeavesOnlyUnreservedCharactersAndWritesUpperCaseHexWithLeadingZero) {
     EXPECT_EQ(escapeLinkPart(std::string_view("\x01\n\x7F\xFF", 4)), "%01%0A%7F%FF");
     // The length is given because a view built from the bare literal would end at the zero byte
@@ -73,6 +94,21 @@
     EXPECT_EQ(escapeLinkPart(std::string_view("\0", 1)), "%00");
     EXPECT_EQ(escapeLinkPart("&=?#+"), "%26%3D%3F%23%2B");
     EXPECT_EQ(escapeLinkPart("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+}
+
+TEST(Links, EscapingKeepsOrEncodesEachOfThe256ByteValues) {
+    // Written out in full, so that a range one character too wide, letting @ or [ through, shows.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string_view::npos) {
+            expected = std::string{'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(escapeLinkPart(std::string_view(&byte, 1)), expected) << "byte value " << value;
+    }
 }
 
 TEST(Links, ARedirectIsA302WithOnlyALocationHeaderAndAnEmptyBody) {
